The kernel sync tests should cover waits that really block. At present `RunOnThread` gives control back only after its thread has ended, so a test using it cannot release or set anything while the thread is still waiting. Please add cases where a blocked thread is let through by another thread's action: a mutex held twice, waits for any and for all of several events, a semaphore release of two units, auto-reset and manual events, and a critical section entered twice. In these new cases a lost wake-up should fail the test, not hang it.

`RunOnThread` creates a thread, waits for it with `INFINITE`, reads the exit code and closes the handle, all in one call. That suits a question such as "is this mutex busy for another thread?", because the callable answers at once. It does not suit a thread that is meant to block, since the test itself is stuck in the helper for as long as the thread is.

A concrete case shows the limit. Suppose a test holds a mutex and passes `RunOnThread` a callable that waits on it for 5000 ms. The test thread is the only one that could release the mutex, but it is inside the helper, so the callable runs out its time and the helper answers `WAIT_TIMEOUT` after five seconds. The same callable with `INFINITE` would never come back.

What goes untested this way is the wake-up path. Checking the state of an object when a wait begins is one thing; a thread that already sleeps and has to be woken by a release or a set is another, and an implementation can get the first right and the second wrong. `AWaiterGetsItWhenTheOwnerReleases` covers a blocked mutex wait, with its own thread and an extra event to report progress. I want the same kind of check for the other objects without repeating that set-up each time.

The natural step is to split the helper at the point where it waits. `StartOnThread` creates the thread and answers its handle, and `FinishThread` waits for the end, reads the exit code and closes the handle. `RunOnThread` becomes the one after the other, so its callers still pass a callable and get its exit code back once the thread has ended.

The split changes who may own the callable. Today `box` sits on the stack frame of `RunOnThread`, which is safe only because that function does not return before the thread ends. Once starting is a call of its own, that frame is gone while the thread still runs, so the box has to move to the heap. `Start` deletes it after the callable has answered. If `CreateThread` fails, the box leaks, but `EXPECT_NE` has failed the test by then, so I do not add code for that.

I considered a class that owns the thread and joins it in its destructor. It would hide the handle. A plain handle is more useful here, because a thread handle signals when its thread ends. A test can therefore ask "has it got through yet?" with `WaitForSingleObject`, or watch two threads at once with `WaitForMultipleObjects`. No additional event is needed to report progress.

Each case follows the same pattern. The thread blocks, the test probes the thread handle for 50 ms and expects `WAIT_TIMEOUT`, then it acts and checks the exit code. The probe cannot fail wrongly on a slow machine: if the thread has not even started after 50 ms, its handle is still unsignalled. In that situation the probe proves less than it should, but it does not make the test unreliable.

For the waits themselves I use one limit, `kWaitLimit`, set to 5000 ms. The threads wait with that limit and not with `INFINITE`, so a missed wake-up should show as `WAIT_TIMEOUT` in the exit code, which is 258 where 0, or 2 for the wait for any, is expected. `FinishThread` can keep its endless wait for them, because the threads end by themselves in either case.

`EnterCriticalSection` takes no time limit, so the critical section needs different treatment. There the test first waits for the thread handle up to `kWaitLimit` with `ASSERT_EQ`, and only then calls `FinishThread`. If the wake-up is lost, the assertion leaves the test with the thread still blocked. That is tolerable because the section is static and the box is on the heap, so the thread does not refer to a dead stack frame.

The mutex and the critical section are both held twice before the thread blocks. After the first release the thread must still be outside, and after the second it must get in. That pins down a mistake which a single hold would miss, namely waking a waiter at every release without looking at the recursion count.

For several handles I run a wait for any and a wait for all over the same three manual events. Setting `e[2]` must end the first with `WAIT_OBJECT_0 + 2`, which is 2. I join that thread before setting anything else, so no lower index can be signalled when it looks. The wait for all must still be blocked then, and again after `e[0]`, and must end with `WAIT_OBJECT_0` once `e[1]` is set. Manual events are the right kind here, as neither wait uses up what the other needs.

The semaphore case starts at a count of 0 with a maximum of 2 and has two threads blocked on it. One `ReleaseSemaphore(s, 2, NULL)` must let both through, so both exit codes are 0, and a wait with a zero time-out must then answer `WAIT_TIMEOUT` because both units are taken. An implementation that wakes a single thread per call would probably leave the second one to run into its limit. Releasing one unit at a time would not reveal that.

The auto-reset event needs care about order. I do not know which of the two threads gets the first set, so the test accepts either index and checks only that the result lies below `WAIT_OBJECT_0 + 2`, which also rules out a time-out or a failure. A wait for both threads must then run out its 50 ms. The second `SetEvent` comes only after one thread has ended, so the first signal is already consumed and the two sets cannot merge into one. With a manual event, a single set must free both threads.

The remaining cost is small: the timed probes add a few hundred milliseconds at most when everything works. The expected results follow the documented behaviour of these calls, and `w32kernel.h` describes the index arithmetic in the same way. I still have to run the new cases against the layer to confirm that its blocked waits behave so. I have no reason to expect otherwise.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// Runs fn on a thread made by CreateThread and waits for it to end;
-// answers its exit code.
+// Milliseconds allowed to a wait that another thread should end much sooner, so that a lost
+// wake-up fails the test instead of hanging it.
+const DWORD kWaitLimit = 5000;
+
+// Starts fn on a thread made by CreateThread; answers the handle, which
+// FinishThread takes.
 template <class Fn>
-DWORD RunOnThread(Fn fn)
+HANDLE StartOnThread(Fn fn)
 {
     // CreateThread takes a plain function and one pointer, which a capturing lambda cannot be, so
-    // Start gets the callable back from the pointer. The box lives on this stack frame and stays
-    // valid because the function waits without limit before it returns.
+    // Start gets the callable back from the pointer. The box lives on the heap, since the thread
+    // can outlast this call, and Start frees it.
     struct Box {
         Fn fn;
-        static DWORD WINAPI Start(LPVOID p) { return static_cast<Box *>(p)->fn(); }
-    } box{fn};
-    HANDLE h = CreateThread(NULL, 0, Box::Start, &box, 0, NULL);
+        static DWORD WINAPI Start(LPVOID p)
+        {
+            Box *box = static_cast<Box *>(p);
+            DWORD code = box->fn();
+            delete box;
+            return code;
+        }
+    };
+    HANDLE h = CreateThread(NULL, 0, Box::Start, new Box{fn}, 0, NULL);
     EXPECT_NE(h, (HANDLE)NULL);
+    return h;
+}
+
+// Waits for the thread to end and closes its handle; answers its exit code.
+DWORD FinishThread(HANDLE h)
+{
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     // The exit code is final only after the wait above, and it must be read before the handle is
@@ -33,6 +49,13 @@
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     CloseHandle(h);
     return code;
+}
+
+// Both in one, for a callable that does not need the test to go on.
+template <class Fn>
+DWORD RunOnThread(Fn fn)
+{
+    return FinishThread(StartOnThread(fn));
 }
 
 } // namespace
@@ -101,6 +124,23 @@
     });
     EXPECT_EQ(result, WAIT_TIMEOUT);
     ReleaseMutex(m);
+    CloseHandle(m);
+}
+
+TEST(Mutex, ABlockedWaiterStaysOutUntilTheLastRelease)
+{
+    HANDLE m = CreateMutex(NULL, TRUE, NULL);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // held twice now
+    HANDLE t = StartOnThread([m] {
+        DWORD r = WaitForSingleObject(m, kWaitLimit);
+        ReleaseMutex(m);
+        return r;
+    });
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);  // still held once
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(FinishThread(t), WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
@@ -172,6 +212,25 @@
     CloseHandle(gate);
 }
 
+TEST(Wait, ABlockedAnyEndsWithTheFirstEventABlockedAllWithTheLast)
+{
+    HANDLE e[3];
+    for (HANDLE &h : e)
+        h = CreateEvent(NULL, TRUE, FALSE, NULL);
+    HANDLE any = StartOnThread([&e] { return WaitForMultipleObjects(3, e, FALSE, kWaitLimit); });
+    HANDLE all = StartOnThread([&e] { return WaitForMultipleObjects(3, e, TRUE, kWaitLimit); });
+    EXPECT_EQ(WaitForSingleObject(any, 50), WAIT_TIMEOUT);
+    SetEvent(e[2]);
+    // Finished before another event is set, so that 2 is the one right index.
+    EXPECT_EQ(FinishThread(any), WAIT_OBJECT_0 + 2);
+    SetEvent(e[0]);
+    EXPECT_EQ(WaitForSingleObject(all, 50), WAIT_TIMEOUT);
+    SetEvent(e[1]);
+    EXPECT_EQ(FinishThread(all), WAIT_OBJECT_0);
+    for (HANDLE h : e)
+        CloseHandle(h);
+}
+
 TEST(Wait, BadHandlesFail)
 {
     HANDLE e = CreateEvent(NULL, FALSE, FALSE, NULL);
@@ -202,6 +261,19 @@
     EXPECT_EQ(CreateSemaphore(NULL, 3, 2, NULL), (HANDLE)NULL);
 }
 
+TEST(Semaphore, OneReleaseOfTwoUnitsFreesTwoBlockedWaits)
+{
+    HANDLE s = CreateSemaphore(NULL, 0, 2, NULL);
+    auto take = [s] { return WaitForSingleObject(s, kWaitLimit); };
+    HANDLE t[2] = {StartOnThread(take), StartOnThread(take)};
+    EXPECT_EQ(WaitForMultipleObjects(2, t, FALSE, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, NULL));
+    for (HANDLE h : t)
+        EXPECT_EQ(FinishThread(h), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // both units are taken
+    CloseHandle(s);
+}
+
 TEST(Event, AutoResetFreesOneWaitManualStaysSet)
 {
     // The third argument sets the starting state and the second chooses the kind. Both events here
@@ -215,6 +287,31 @@
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     CloseHandle(autoEvent);
+    CloseHandle(manual);
+}
+
+TEST(Event, ASetFreesOneBlockedWaitIfAutoResetAndBothIfManual)
+{
+    HANDLE autoEvent = CreateEvent(NULL, FALSE, FALSE, NULL);
+    auto waitAuto = [autoEvent] { return WaitForSingleObject(autoEvent, kWaitLimit); };
+    HANDLE t[2] = {StartOnThread(waitAuto), StartOnThread(waitAuto)};
+    EXPECT_EQ(WaitForMultipleObjects(2, t, FALSE, 50), WAIT_TIMEOUT);
+    SetEvent(autoEvent);
+    // Either thread may get the signal, but only one of them.
+    EXPECT_LT(WaitForMultipleObjects(2, t, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, 50), WAIT_TIMEOUT);
+    SetEvent(autoEvent);
+    for (HANDLE h : t)
+        EXPECT_EQ(FinishThread(h), WAIT_OBJECT_0);
+    CloseHandle(autoEvent);
+
+    HANDLE manual = CreateEvent(NULL, TRUE, FALSE, NULL);
+    auto waitManual = [manual] { return WaitForSingleObject(manual, kWaitLimit); };
+    HANDLE u[2] = {StartOnThread(waitManual), StartOnThread(waitManual)};
+    EXPECT_EQ(WaitForMultipleObjects(2, u, FALSE, 50), WAIT_TIMEOUT);
+    SetEvent(manual);
+    for (HANDLE h : u)
+        EXPECT_EQ(FinishThread(h), WAIT_OBJECT_0);
     CloseHandle(manual);
 }
 
@@ -265,6 +362,27 @@
     EXPECT_EQ(RunOnThread(tryElsewhere), 0u);
     LeaveCriticalSection(&cs);
     EXPECT_EQ(RunOnThread(tryElsewhere), 1u);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, ABlockedEnterGetsInAfterTheLastLeave)
+{
+    static CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    HANDLE t = StartOnThread([] {
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+        return 1u;
+    });
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);  // still held once
+    LeaveCriticalSection(&cs);
+    // Entering has no time-out of its own, so the limit is put on the thread before it is joined.
+    ASSERT_EQ(WaitForSingleObject(t, kWaitLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(FinishThread(t), 1u);
     DeleteCriticalSection(&cs);
 }
 
